Voice::process_block() may be asked to run only the first of its two channels. If the pitch, the duration or the loop filter changes during that time, the channel left out keeps its former tuning and gain. When it is processed again it stays there, so the two sides can sound different notes until something else changes. Similarly, clearing the voice after its frequency was recomputed can leave both combs at the former frequency if the gain happens to be equal. Combs should always reach the voice's current frequency and gain in these cases.

process_block() makes one decision for the whole voice: glide is true when the gain differs from fb_old or freq differs from freq_old. That decision is sound only if every comb really holds fb_old and freq_old. The loop below it runs from 0 to nbr_chn_proc - 1, and only there does a comb take the new freq and gain. Afterwards fb_old and freq_old are set without regard to how many channels were processed, so they may describe a state that comb_arr[1] never reached.

Take a sample_freq of 44100 and both combs at 441 Hz. A block with nbr_chn_proc equal to 1 arrives together with a freq of 882. The first comb glides towards a period of 44100 / 882 + 1, which is 51 samples, and stores 882. The second comb keeps 441 and its period of probably 101 samples, while freq_old becomes 882. In the next block with two channels neither comparison finds a difference, so glide is false and the second comb plays an octave below the first. It stays there until the gain or the frequency changes again. With the new lines the second comb is given 882 in the one-channel block, so the two channels agree when it returns.

A weaker form of the same mismatch sits in clear_buffers(). It takes fb_old from comb_arr[0].gain, precisely because the voice's gain may have moved since the combs took theirs, but it sets freq_old to freq, which may have moved just as well. Suppose the combs are at 100 Hz, update_pitch() has already produced a freq of 200, and the buffers are cleared before any block runs. If the gain differs, glide is true and the combs catch up. If it is equal, glide is false and they stay at 100 Hz. Equal gains are possible for very short durations, because decay_gain never returns less than 2^-10. Reading freq_old from comb_arr[0].freq gives 100 there, so the next block sees a difference and glides to 200.

One alternative is to decide for each comb separately, by comparing comb.freq and comb.gain with the targets. That would also repair the mismatch, but the returning channel would then spend its first block sliding from a pitch that may be long out of date, while the other channel is already in tune. A comb that produces no output has no need of a glide, so I prefer to set it directly in the block where the change happens. It is then ready from its first sample, and the single glide test remains correct for the whole voice.

Setting a comb means writing freq and gain, where they change, and then calling update_delay(). reset() and the branch where the delay glides write both already, the branch where only the gain moves writes just the gain, and the idle channels would be a fourth place. I therefore put the sequence into a small file-local helper, tune_comb(), and use it in all four. In the branch where only the gain moves, comb.freq already equals freq, so writing it again has no effect. In reset() the helper receives fb as the gain, which keeps the glide from fb to loop_gain in the first block.

The idle channels need attention only when glide is true, because otherwise they already hold the current values. The cost is therefore one update_delay() per idle comb in a block that changes the tuning, and nothing in a steady block. With both channels processed, the extra loop has no iterations and the samples stay as they are. The samples stored in an idle comb's delay line are left alone, since this concerns only its tuning.

The interface of Voice stays as it is, and fb_old and freq_old keep their roles. The assumption behind glide deserves a comment, since nothing near it says that all combs must agree. The comment in clear_buffers() also has to mention the frequency, because it speaks only of the gain.

A test should run a stereo block, then a one-channel block with a changed pitch, and check that both combs have the same freq, gain and period. A second stereo block with identical inputs and cleared lines should give identical outputs. Another test should call update_pitch() with a very short duration, so that the gain is equal before and after, then clear_buffers(), and check that comb.freq equals the voice's freq after one block.

@@ -16,6 +16,14 @@
 
 // Loop limiter: level 0.125 on the running RMS, about 30 ms of smoothing.
 constexpr float limiter_level = 0.125f;
+
+// Sets the comb to freq and gain at once, without a glide.
+void tune_comb (Comb& comb, float freq, float gain) noexcept
+{
+    comb.freq = freq;
+    comb.gain = gain;
+    comb.update_delay();
+}
 
 } // namespace
 
@@ -46,9 +54,7 @@
     for (Comb& comb : comb_arr)
     {
         // The first block glides from here to loop_gain.
-        comb.gain = fb;
-        comb.freq = freq;
-        comb.update_delay();
+        tune_comb (comb, freq, fb);
     }
     clear_buffers();
 }
@@ -278,6 +284,8 @@
 
     const auto& k = dsp::mix::generic_kernels;
     const float gain = loop_gain;
+    // Between blocks all the combs hold fb_old and freq_old, the ones that are not processed
+    // included: one test serves them all.
     const bool glide = (gain != fb_old || freq != freq_old);
     const float inv_len = 1.0f / float (nbr_spl);
     for (int c = 0; c < nbr_chn_proc; ++c)
@@ -296,8 +304,7 @@
             // stay.
             comb.process_block_gain_change (dst, shared_buf, nbr_spl, comb.gain,
                                             (gain - comb.gain) * inv_len);
-            comb.gain = gain;
-            comb.update_delay();
+            tune_comb (comb, freq, gain);
         }
         else
         {
@@ -309,10 +316,15 @@
             r.period_step = (sample_freq / freq + 1 - comb.period) * inv_len;
             for (int i = 0; i < nbr_spl; ++i)
                 dst[i] = comb.process_block_delay_change (r, shared_buf[i]);
-            comb.freq = freq;
-            comb.gain = gain;
-            comb.update_delay();
-        }
+            tune_comb (comb, freq, gain);
+        }
+    }
+    if (glide)
+    {
+        // The channels left out of this block are silent and need no glide, but they have to
+        // follow: fb_old and freq_old would hide the change from them when they come back.
+        for (int c = nbr_chn_proc; c < nbr_chn; ++c)
+            tune_comb (comb_arr[std::size_t (c)], freq, gain);
     }
     in_gain_old = in_gain;
     fb_old = gain;
@@ -340,10 +352,10 @@
         comb.clear_loop();
     }
     in_gain_old = in_gain;
-    // The combs' own gain: the loop filter may have changed since they took it, and the next
-    // block then glides to the new one.
+    // The combs' own gain and frequency: loop_gain and freq may have changed since they took
+    // them, and the next block then glides to the new ones.
     fb_old = comb_arr[0].gain;
-    freq_old = freq;
+    freq_old = comb_arr[0].freq;
     out_gain_beg = out_gain_tgt;
     out_gain = out_gain_tgt;
     ramp_left = 0;
